The what-if search spends time on combinations that cannot answer the question. When the unit asked about is not dislodged, giving that unit a different order never counts as an alternative, yet the moves are still resolved for each such combination. The search over pairs also copies both candidates afresh for every pair. Make this cheaper, with the same alternatives, the same sorting and the same progress reports.

AddIfItDoes has one cheap filter, AllFit. Whatever passes it gets a new order list and a full resolution through Run, and only then does ChangesTheOrder judge the result. ChangesTheOrder has two ways to say yes. Either the unit in question was dislodged in base_ and no longer is, or that unit keeps its own order and its success differs. If the unit is not dislodged in base_ and is itself among the changes, both ways are closed before anything is resolved, so Run does its work for an answer that is already known to be false.

The pair search multiplies this waste. Suppose the unit in question is not dislodged and has 10 candidates, while the other units of its power have 60. Then 600 pairs contain a new order for that unit. Today each of them that passes AllFit is resolved and thrown away. With a check on base_ and changes ahead of AllFit, none of the 600 reaches Run. The 1770 or fewer pairs among the other 60 candidates are treated as before. If the unit is dislodged in base_, the check lets everything through, because a different order may save it.

I put the test into a small predicate next to ChangesTheOrder, since it states which part of that rule is settled in advance and the two must stay in agreement. Dropping the unit's candidates in PairsOfChanges before the loop would save a little more, but it would lower the total that goOn receives, and the command line and the trial window both run this search. I prefer to keep those numbers. ChangesTheOrder keeps its own IsChanged condition, because a unit that is dislodged both before and after the change still needs it.

The second cost is in the pair loop itself. The braces in the call to AddIfItDoes build a temporary vector for each pair, and going through an initializer list copies both candidates twice, even when the pair is rejected at once. The order texts are probably often too long for a string's internal buffer, so these copies allocate. A single two-element Candidates that lives across the rounds avoids most of this: the first element is assigned once per outer round, the second once per inner round, and the strings can reuse their capacity. Passing pointers or views instead would remove the copies entirely, but it would change the parameter type of every helper that takes Candidates, which is too much for this gain. AddIfItDoes takes its changes by const reference, so reusing the pair is safe, and first still comes before second.

A test should pin down that results do not move: for a unit that is not dislodged, no alternative contains a new order for it, and for a dislodged unit, a retreat from danger by its own new order is still found. A goOn that records its arguments should see i counting up from 0 with the same total as now.

@@ -88,7 +88,7 @@
 
   /// Adds the alternative that these orders make, if they change the order in question.
   void AddIfItDoes(const Candidates& changes, std::vector<Alternative>& found) const {
-    if (!AllFit(changes)) return;
+    if (!CanChangeTheOrder(changes) || !AllFit(changes)) return;
     std::vector<std::string> list = ListWith(changes);
     const std::optional<Course> course = Run(question_.Before, list);
     if (!course || !ChangesTheOrder(*course, changes)) return;
@@ -166,6 +166,13 @@
     return !IsChanged(unit_, changes) && course.Succeeded(unit_) != base_.Succeeded(unit_);
   }
 
+  /// Whether ChangesTheOrder can hold for any course with these changes. Another order for the unit
+  /// in question counts only if it saves the unit from being dislodged; where nothing dislodges it,
+  /// there is no need to resolve the moves.
+  bool CanChangeTheOrder(const Candidates& changes) const {
+    return base_.IsDislodged(unit_) || !IsChanged(unit_, changes);
+  }
+
   int OtherChanges(const Course& course, const Candidates& changes) const {
     int count = 0;
     for (int u = 1; u <= base_.Result.Pieces.Count(); ++u) {
@@ -237,11 +244,17 @@
   }
   std::vector<Alternative> found;
   const int all = static_cast<int>(candidates.size());
+  // One pair serves all rounds, so that its texts can keep their storage.
+  Candidates pair(2);
+  Candidate& first = pair.front();
+  Candidate& second = pair.back();
   for (int i = 0; i < all && goOn(i, all); ++i) {
+    first = candidates[static_cast<std::size_t>(i)];
     for (int j = i + 1; j < all; ++j) {
-      const Candidate& first = candidates[static_cast<std::size_t>(i)];
-      const Candidate& second = candidates[static_cast<std::size_t>(j)];
-      if (first.Unit != second.Unit) search.AddIfItDoes({first, second}, found);
+      const Candidate& other = candidates[static_cast<std::size_t>(j)];
+      if (other.Unit == first.Unit) continue;
+      second = other;
+      search.AddIfItDoes(pair, found);
     }
   }
   search.Sort(found);
